On x86-64 machines without AVX2, the search for a number in a year index, and the search that also looks for refused control bytes, both go through the index one byte at a time. Every such processor still has SSE2, so these look-ups are slower there than they need to be. Make both searches look at many bytes at a time on those machines too, with the same hits and the same control-byte answers as today. Machines with AVX2 must keep their present path, and a test on such a machine must be able to select the slower machines' path by narrowing the scan width to 16.

Today there are two ways to look for a candidate. `widestFinder` asks the processor for AVX2 and gives `avx2Candidate` with width 32, or else `plainCandidate` with width 1. `nextNeedleOrControl` makes the same choice for itself: it starts from `plainCandidateOrControl` and takes `avx2CandidateOrControl` only when `widest().width` is at least 32. So an x86-64 processor without AVX2 tests each position in turn in both searches, although SSE2 belongs to the x86-64 baseline and needs neither a run-time check nor a target attribute.

The cost falls on the whole index, because a look-up that finds nothing passes over all of it. Take the needle TAB + `S26-121301`, which is 11 bytes, so `k.last` is 10 and `k.mid` is 9. In an index of 100,000 bytes without any candidate, the present lines on such a machine test 99,990 positions one after another. With a 32-byte step that runs while `end - p >= 32 + k.last`, the same search takes 3,124 steps and leaves 22 positions to `plainCandidate`. The result is `end` in both cases.

I give SSE2 a step of 32 bytes made of two 16-byte registers, whose comparison masks are joined into one 32-bit word. `sse2MaskOf` does this for one byte value, and ANDing the masks at `p + k.last`, `p + 1` and `p + k.mid` gives the same test as `Probe::at`. `sse2Candidate` first combines the last byte and the letter and reads the third mask only where those two meet, which is also the order `avx2Candidate` uses. The lowest set bit is the first candidate, so the order of hits stays the same.

The 32-byte step also settles what the width should say. `widestScan` is documented as giving 32 or 1, and the new path really looks at 32 bytes per step, so reporting 32 stays truthful and needs no third value. A test already skips widths above `widestScan()`. On a machine without AVX2 it would then stop skipping width 32 and run it through SSE2, which is welcome.

However, width 32 can then no longer stand for AVX2. Three places read it that way: `finderOf`, `nextNeedleOrControl` and `lfOnlyAfterLines`. If I changed only `widestFinder`, the latter two would call AVX2 code on a processor that lacks it, and the program would die on an illegal instruction. So `Finder` gets an `avx2` flag of its own, and those two ask for the flag. `finderOf` simply gives `widest().find` for 32 and above, which is right on either kind of machine.

For the line-end check I change just that condition. Without AVX2 it keeps using `plainLfOnlyAfterLines`. That function only has to give a yes or no over the bytes, and it is not one of the two searches I am after, so an SSE2 version of it would be a separate matter.

The control-byte search needs one more mask. `refusedIn` relies on a byte shuffle, which SSE2 does not have, so I cannot simply narrow it. Instead, `_mm_min_epu8` against 0x1F leaves a byte unchanged exactly when it is 0x1F or less as an unsigned value. From that mask I take out TAB, LF and CR, and I add DEL through `sse2MaskOf`. The unsigned minimum matters here: a signed comparison would count bytes from 0x80 up as small, and Japanese text in CP932 is full of them.

The refused bytes are read from `p` itself, not from `p + 1` as in the AVX2 version, so bit i means position `p + i` in both masks and no separate look at the first byte is needed. Suppose a 64-byte buffer holds 0x0B at offset 5 and the needle at offset 20. The present byte loop returns offset 5 with `control` true. In the new code bit 5 is set among the controls and bit 20 among the candidates, the lowest bit of their union is 5, and `control` is true again. If both masks have a bit at the same position, the control byte wins, as it does in the byte loop, which tests for it first.

The bounds follow from the loop condition. The furthest load ends at `p + k.last + 32`, which is at most `end`, and since the needle has two bytes or more, `k.last` is at least 1, so the loads at `p + 1` and at `p` also stay inside. What remains goes to the plain functions, as in the AVX2 versions, so a short buffer behaves as before.

On an AVX2 machine the new code would hardly ever run, so I want it reachable from a test. A `ScanWidthSeam` value from 16 to 31 now selects SSE2 in both searches, where it selects the byte loops today; 1 still gives the byte loops. A test should compare widths 1, 16 and 32 on the same buffers, with hits and control bytes on either side of offsets 16 and 32, within the last `32 + k.last` bytes, with bytes from 0x80 up, and with a needle of two bytes.

@@ -65,12 +65,38 @@
     }
     return plainCandidate(p, end, k);
 }
+
+// Where `c` stands in the 32 bytes from p, as bits: two blocks of 16, with
+// the SSE2 every x86-64 machine has.
+inline unsigned sse2MaskOf(const char *p, char c)
+{
+    const __m128i wanted = _mm_set1_epi8(c);
+    const auto *q = reinterpret_cast<const __m128i *>(p);
+    const auto low = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q), wanted)));
+    const auto high = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q + 1), wanted)));
+    return low | high << 16;
+}
+
+// The candidates of a machine without AVX2, told 32 bytes at a time.
+const char *sse2Candidate(const char *p, const char *end, const Probe &probe)
+{
+    const Probe k = probe;
+    for (; end - p >= 32 + k.last; p += 32) {
+        unsigned found = sse2MaskOf(p + k.last, k.c) & sse2MaskOf(p + 1, k.a);
+        if (found)
+            found &= sse2MaskOf(p + k.mid, k.b);
+        if (found)
+            return p + __builtin_ctz(found);
+    }
+    return plainCandidate(p, end, k);
+}
 #endif
 
 using CandidateFinder = const char *(*)(const char *, const char *, const Probe &);
 
 struct Finder {
     int width;
+    bool avx2; // a width of 32 may be SSE2's two blocks of 16
     CandidateFinder find;
 };
 
@@ -79,9 +105,11 @@
 #ifdef SOLBECK_SCAN_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        return {32, avx2Candidate};
-#endif
-    return {1, plainCandidate};
+        return {32, true, avx2Candidate};
+    return {32, false, sse2Candidate};
+#else
+    return {1, false, plainCandidate};
+#endif
 }
 
 const Finder &widest()
@@ -93,8 +121,10 @@
 CandidateFinder finderOf(int width)
 {
 #ifdef SOLBECK_SCAN_X86
-    if (width >= 32 && widest().width >= 32)
-        return avx2Candidate;
+    if (width >= 32)
+        return widest().find;
+    if (width >= 16)
+        return sse2Candidate;
 #endif
     return plainCandidate;
 }
@@ -219,13 +249,43 @@
     }
     return plainCandidateOrControl(p, end, k, control);
 }
+
+// Where refused control bytes stand in the 32 bytes from p, as bits: those
+// up to 0x1F (unsigned) but TAB, LF and CR, and DEL.
+inline unsigned sse2RefusedBits(const char *p)
+{
+    const __m128i top = _mm_set1_epi8(0x1F);
+    const auto *q = reinterpret_cast<const __m128i *>(p);
+    const __m128i one = _mm_loadu_si128(q), two = _mm_loadu_si128(q + 1);
+    const auto low = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(one, top), one)));
+    const auto high = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(two, top), two)));
+    const unsigned kept = sse2MaskOf(p, '\t') | sse2MaskOf(p, '\n') | sse2MaskOf(p, '\r');
+    return ((low | high << 16) & ~kept) | sse2MaskOf(p, 0x7F);
+}
+
+// The same as avx2CandidateOrControl for a machine without AVX2.
+const char *sse2CandidateOrControl(const char *p, const char *end, const Probe &probe, bool &control)
+{
+    const Probe k = probe;
+    for (; end - p >= 32 + k.last; p += 32) {
+        const unsigned candidates =
+            sse2MaskOf(p + k.last, k.c) & sse2MaskOf(p + 1, k.a) & sse2MaskOf(p + k.mid, k.b);
+        const unsigned controls = sse2RefusedBits(p);
+        if (const unsigned either = candidates | controls) {
+            const int first = __builtin_ctz(either);
+            control = ((controls >> first) & 1) != 0;
+            return p + first;
+        }
+    }
+    return plainCandidateOrControl(p, end, k, control);
+}
 #endif
 
 bool lfOnlyAfterLines(const unsigned char *b, size_t n)
 {
 #ifdef SOLBECK_SCAN_X86
     const int width = ScanWidthSeam::current();
-    if ((width == 0 || width >= 32) && widest().width >= 32)
+    if ((width == 0 || width >= 32) && widest().avx2)
         return avx2LfOnlyAfterLines(b, n);
 #endif
     return plainLfOnlyAfterLines(b, 2, n);
@@ -266,8 +326,10 @@
     auto find = plainCandidateOrControl;
 #ifdef SOLBECK_SCAN_X86
     const int width = ScanWidthSeam::current();
-    if ((width == 0 || width >= 32) && widest().width >= 32)
+    if ((width == 0 || width >= 32) && widest().avx2)
         find = avx2CandidateOrControl;
+    else if (width == 0 || width >= 16)
+        find = sse2CandidateOrControl;
 #endif
     const Probe k = probeOf(needle);
     const size_t n = size_t(needle.size());
